`velpic move` gives no way to say which branch of the new repository the pictures go to. A branch stored for a different repository is dropped, so such a move always lands on the default branch.

Please add `--branch NAME`. After a complete move the settings should name that branch too, including when only the branch differs from what they hold. A stored address prefix should not carry over to a different branch. Names that GBK cannot hold, or that the settings would refuse, should be rejected as misuse before anything is moved. Without the option, the command should behave as it does today.

The command registers only `--to` and `--jobs` with `CommandOptions`. The target's branch therefore comes from the stored profile alone. When that profile names a different owner or repository, `target_profile` clears its `branch` and `address_prefix`. That is right, because those values belong to another repository, but it leaves the user with no way to supply a branch for the new one. An empty branch means the default: "master" on gitee, and the repository's default branch on github and gitea.

Storing the branch beforehand is no real substitute when the service stays the same. The profile still names the old repository at that point, so the stored branch is exactly the one that gets cleared. Changing the branch after the move is worse, because the records already hold addresses on the default branch. The choice has to be made when the move starts, so an option on this command is the natural place for it.

I considered extending the `--to` syntax with a branch suffix. A branch name may itself contain a slash, and `--to` already gives a meaning to its first colon and first slash, so a separate option is clearer. It also leaves the parsing of `--to` alone. An empty `--branch` value counts as left out, which is how an empty `jobs_text` is probably treated as well.

In `target_profile` I apply the branch after the existing comparison of owner and repository. If the given name is not empty and differs from `target.branch`, it replaces that branch and `address_prefix` is cleared. This covers both situations: a new repository, where the branch has just been cleared, and the same repository with another branch. If the given name equals the stored branch, nothing is touched and the stored prefix survives.

Clearing the prefix matters for correctness. A prefix replaces the raw-file address completely, so an address built from it does not reveal the branch. `move_pictures` counts a record that already points at the target as already there, without asking the service. With a kept prefix, moving alice/pics from "main" to "images" would probably find every record already there and commit nothing to "images". Without the prefix, the new addresses are raw-file addresses on the new branch. One consequence is that naming a branch explicitly while the stored one is empty also drops the prefix, even if the name happens to be the default. I accept that, because this function cannot know the default branch's name.

`point_settings_at` needs a matching change. It returns early when the active service, the owner and the repository already agree, and it does not look at the branch. For a move within one repository, that would report success while the settings still name the old branch, and later uploads would go there. The early return now also requires `page.branch == target.branch`, unless `target.branch` is empty. The exception for an empty branch keeps today's result for a target without one: the stored branch is left as it is.

Take settings that hold gitee, alice/pics, branch "main" and a prefix, with the arguments `--to gitee:alice/pics --branch images`. Today `options.parse` does not know `--branch`, so the command ends through `misuse` with status 2. With the option, `target_profile` returns branch "images" and an empty prefix. After a complete move, "main" differs from "images", so the page is saved with both new values. With `--branch main` instead, the target keeps its prefix and the early return still applies.

For a different repository, take the same settings and `--to gitee:alice/notes --branch images`. The owner and repository comparison clears "main" and the prefix first, and then "images" is set. Without `--branch`, the branch stays empty, and `point_settings_at` stores the branch that the move reports, as it does now.

The argument arrives as UTF-8 while profiles hold GBK, so it goes through `utf8_to_gbk`. That function turns characters GBK lacks into "?", which would silently name another branch. Converting back and comparing catches this, and the command reports misuse. `check_profile_values` then applies the profile's own rule, which refuses control bytes, blanks and "..". I pass it a fresh profile holding only the branch; its service is gitee by default, which needs no service address. Both checks run before the move starts, so a refused name such as "a..b" cannot surface only when the settings are saved.

Tests should pin down that the branch reaches both the commits and the saved settings for a new repository. A move within one repository should save the new branch and drop the old prefix, while naming the stored branch should keep the prefix. "a..b" and a name with a character outside GBK should each return 2 with no request sent. A run without `--branch` should save the same values as before. The synopsis and the help text need the option too, along with the rule about the prefix, since a user would otherwise be surprised by the changed addresses.

@@ -1,6 +1,6 @@
-// `velpic move --to [SERVICE:]OWNER/REPO [--jobs N]`: re-hosts every recorded picture into another repository, on
-// the same hosting service or another, then points the settings there and writes the map of old and new addresses
-// for the links outside Velpic.
+// `velpic move --to [SERVICE:]OWNER/REPO [--branch NAME] [--jobs N]`: re-hosts every recorded picture into another
+// repository, on the same hosting service or another, or into another branch, then points the settings there and
+// writes the map of old and new addresses for the links outside Velpic.
 #include "cli/commands.h"
 
 #include "cli/command_context.h"
@@ -46,9 +46,11 @@
 bool point_settings_at(const RepositoryProfile& target, const std::string& branch, CommandIo& io) {
     const SettingsStore store(settings_file_path());
     SettingsPage page = store.read_page(target.service);
-    // The settings already name this service and repository, for example after an earlier finished
-    // run, so nothing is saved and the call still succeeds.
-    if (store.active_service() == target.service && page.owner == target.owner && page.repo == target.repo)
+    // The settings already name this service, repository and branch, for example after an earlier
+    // finished run, so nothing is saved and the call still succeeds. A target without a branch of
+    // its own leaves the stored one as it is.
+    if (store.active_service() == target.service && page.owner == target.owner && page.repo == target.repo &&
+        (target.branch.empty() || page.branch == target.branch))
         return true;
     page.active_service = target.service;
     page.owner = target.owner;
@@ -67,9 +69,12 @@
     return result.saved;
 }
 
-// The repository --to names: the profile of its service (the active one when none is named) pointed at OWNER/REPO.
-// A branch or address prefix stored for another repository does not carry over.
-RepositoryProfile target_profile(ServiceKind service, const std::string& owner, const std::string& repo) {
+// The repository --to names: the profile of its service (the active one when none is named) pointed at OWNER/REPO
+// and at the branch --branch names (GBK; empty when left out).
+// A branch or address prefix stored for another repository does not carry over, nor does a prefix stored for
+// another branch.
+RepositoryProfile target_profile(ServiceKind service, const std::string& owner, const std::string& repo,
+                                 const std::string& branch) {
     const SettingsStore store(settings_file_path());
     RepositoryProfile target = store.read_profile(service);
     // Only the active service's profile goes through in_force; the profile of any other service is
@@ -82,6 +87,14 @@
         target.branch.clear();
         target.address_prefix.clear();
     }
+    // An address under a prefix does not tell the branch. With the old prefix kept, records would
+    // count as already moved although the new branch lacks their files.
+    // Example: alice/pics is stored with branch main. --branch images clears the prefix; --branch
+    // main keeps it.
+    if (!branch.empty() && branch != target.branch) {
+        target.branch = branch;
+        target.address_prefix.clear();
+    }
     target.owner = owner;
     target.repo = repo;
     return target;
@@ -89,16 +102,32 @@
 
 int run(const std::vector<std::string>& args, CommandIo& io) {
     std::string to;
+    std::string branch_text;
     std::string jobs_text;
     CommandOptions options;
-    options.value("--to", &to).value("--jobs", &jobs_text);
+    options.value("--to", &to).value("--branch", &branch_text).value("--jobs", &jobs_text);
     std::vector<std::string> operands;
     std::string why;
     if (!options.parse(args, operands, why))
         return misuse(io, why);
-    // Everything the command needs comes through --to and --jobs; any operand is misuse.
+    // Everything the command needs comes through its options; any operand is misuse.
     if (!operands.empty())
         return misuse(io, "takes no operands");
+    std::string branch;
+    if (!branch_text.empty()) {
+        // Profiles hold GBK. A character GBK lacks would become "?" and name another branch, so the
+        // name must survive the way back.
+        branch = utf8_to_gbk(branch_text);
+        if (to_utf8(branch) != branch_text)
+            return misuse(io, "--branch has a character that GBK cannot hold");
+        // The checks of a profile's values, made here so that a name the settings refuse is found
+        // before any picture is committed.
+        RepositoryProfile named;
+        named.branch = branch;
+        const std::string problem = check_profile_values(named);
+        if (!problem.empty())
+            return misuse(io, "--branch: " + terminal_text(problem));
+    }
     std::optional<ServiceKind> service;
     // Example: "github:bob/pics" gives service github and "bob/pics". Without a colon, service
     // stays empty and the active service of the context is used.
@@ -132,8 +161,8 @@
     if (!context)
         return status;
     MoveRequest request;
-    // ASCII names: the same in GBK.
-    request.to = target_profile(service.value_or(context->upload.service), owner, repo);
+    // Owner and repository are ASCII names, the same in GBK; the branch is converted already.
+    request.to = target_profile(service.value_or(context->upload.service), owner, repo, branch);
     // The token is checked before anything is fetched or committed, so a missing token costs
     // nothing; the command suggests the config call that stores it.
     if (request.to.access_token.empty()) {
@@ -195,10 +224,13 @@
 // Command::help requires.
 const Command move_command{
     "move",
-    "move --to [SERVICE:]OWNER/REPO [--jobs N]",
+    "move --to [SERVICE:]OWNER/REPO [--branch NAME] [--jobs N]",
     "re-hosts every recorded picture (MySQL: every machine's) into the repository OWNER/REPO of\n"
     "         SERVICE (gitee, github or gitea; the active one when left out) with that service's stored\n"
-    "         token: each is committed there under its digest name, from its verified archive copy\n"
+    "         token. The pictures go to the branch NAME; when left out, to the branch stored for that\n"
+    "         repository, else to the default branch. A stored address prefix is kept only when the\n"
+    "         repository and the branch are the stored ones.\n"
+    "         Each picture is committed there under its digest name, from its verified archive copy\n"
     "         or else downloaded from its address (N at a time) and kept only when its MD5 matches, and its\n"
     "         record points at the new address as soon as the commit succeeds. A run cut off at any moment\n"
     "         is carried on by running it again. Services that take several files in one commit get them in\n"
